The tests for the console program mostly look at file names only. After a dry run, an apply or an undo they compare names, so two files that swapped contents would go unnoticed. The runs with `--encoding console`, on a console and on names the code page cannot spell never check that the files stayed put. The tests should compare names and contents together, in subfolders too. They should also cover applying to and undoing a single file, two of three folders, nested folders and arbitrary bytes. A renaming tool is trusted with people's files, so losing track of one matters.

The fixture builds a small tree: a letter under its DOS name holding "letter", an empty plain.txt, and a folder under its DOS name holding a second letter with the text "inside". Its `Names` method forwards to the `Folder` helper and returns a set of the names in one folder. Most checks after a run are made of that set, once for the top of the tree and once for the subfolder.

A set of names cannot say which file carries which name. The two letters share the name `kLetterDos` in different folders, so they are exactly the pair that could be confused. Suppose an undo put the text "inside" into the outer letter and "letter" into the inner one. The present lines would still read `{kLetterDos, "plain.txt", kArchiveDos}` at the top and `{kLetterDos}` in the subfolder, and both expectations would pass.

The apply test does check one file's contents, the converted inner letter, but only between the apply and the undo. After the undo it goes back to names alone. The CR LF test likewise ends with the two name sets, so it proves that the names return, not that each file does.

Other tests run the program on files and then do not look at those files. The `--encoding console` test, the console test and the test with names outside the code page read only the output and, in two of the three, the exit status. All three are dry runs, and a dry run is supposed to rename nothing, so the tree they leave behind should be compared as well.

I want one value that describes everything under a folder: a map from relative path to contents, with a folder recorded under its path plus a trailing backslash. Comparing two such maps answers names, nesting, file or folder, and contents in one expectation. With the swapped letters above, the map has "inside" where "letter" is expected, so the test fails and gtest prints both maps.

The alternative is to add more `Contents` calls next to the existing name checks. That needs one line per file in each test, and a forgotten file stays unchecked. `Contents` also goes through the ANSI interface and reads a single buffer of 256 bytes. That suits the short texts here, but not a longer file or a name the code page cannot spell.

So the map has to be read through the wide interface. `WideNames` lists a folder that way and `ReadAll` takes a wide path and loops until the end of the file, so both are usable as they are. I use the `Verbatim` form of the path for reading, as the helper does when it creates wide names. The expected names stay written as Windows-1251 bytes and go through `WideOf`, so the constants remain the single source for them.

One detail weakens this if I ignore it. `ReadAll` returns an empty string when it cannot open a file, and plain.txt is empty today, so an unreadable plain.txt would look correct. Giving it the text "plain" removes that ambiguity. The program's counts concern names, so this should not affect them. `SetUp` can also assert that the map it reads matches the tree it has just made, which checks the reading code itself before any run depends on it.

The apply and undo sequence is then worth stating once: remember the tree, apply with a log, compare with the expected result, undo from the log, and compare with what was remembered. Each caller passes its own options and paths, so `-r` appears only where the test needs it. The existing apply test becomes a single call, with stronger checks than it has now.

With that in place, further cases are short. A file given by its own path should change alone, which agrees with the console test, where such a run reports 1 name to change and 0 staying. Two folders given together, with a third beside them, show that one log undoes both and that the third is left. Each letter there holds its folder's name, so an exchange between the folders would show.

Nested folders deserve a case because the parent's name is part of every path below it. A letter two folders down has three parts to convert, and the undo must restore all three. A file with every byte value, repeated 20 times to 5120 bytes, checks that contents survive even when they include NUL and line ends. That length also takes `ReadAll` past its first 4096-byte read.

For the names the code page cannot spell, the dry run reports that 0 names would change and 3 stay. An apply should therefore succeed and leave the same tree, and I add that run. I give it a log in the work folder, so the folder being compared has no reason to gain a file. I do not check the wording of the apply output, because I have nothing here that settles it.

The test with the taken name needs care. Its paths are given without `-r`, and whether the subfolder's own name is converted in that case still has to be checked. I therefore compare the whole tree only after the dry run, where nothing may change. After the apply I keep the two contents checks and add plain.txt, whose ASCII name has no reason to change.

The test with a device or a missing path compares names once, after both runs. Moving the comparison inside the loop ties a failure to the path that caused it. After these changes nothing in the file uses `std::set`, so `<map>` takes the place of that header. No existing check gets weaker: equal maps imply equal names, because the expected names are the same Windows-1251 constants converted to UTF-16.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,28 @@
   }
   CloseHandle(file);
   return contents;
+}
+
+// Everything under a folder: each path in it with what the file holds; a
+// folder's path ends in a backslash and holds nothing itself.
+using Tree = std::map<std::wstring, std::string>;
+
+// Reads folder, or the folder inner in it, through the wide interface, so
+// names the code page cannot spell are told apart too.
+Tree TreeOf(const Folder& folder, const std::wstring& inner = L"") {
+  Tree tree;
+  for (const std::wstring& name : folder.WideNames(inner)) {
+    const std::wstring path = inner.empty() ? name : inner + L"\\" + name;
+    const std::wstring full = Folder::Verbatim(folder.WidePath(path));
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree.emplace(path + L"\\", "");
+      tree.merge(TreeOf(folder, path));
+    } else {
+      tree.emplace(path, ReadAll(full));
+    }
+  }
+  return tree;
 }
 
 // Runs the program with arguments (ANSI), its output in files of work.
@@ -99,16 +121,43 @@
 const std::string kArchiveDos = "\x80\xB0\xB5\xA8\xA2";  // Архив
 const std::string kArchive = "\xC0\xF0\xF5\xE8\xE2";
 
+// The tests' tree, its letters and its folder under these names (ANSI).
+Tree TreeWith(const std::string& letter, const std::string& archive) {
+  const std::wstring wide_letter = WideOf(letter);
+  const std::wstring folder = WideOf(archive) + L"\\";
+  return Tree{{wide_letter, "letter"},
+              {L"plain.txt", "plain"},
+              {folder, ""},
+              {folder + wide_letter, "inside"}};
+}
+
 class Win32ConvertToolTest : public testing::Test {
  protected:
   void SetUp() override {
     tree_.AddFile(kLetterDos, "letter");
-    tree_.AddFile("plain.txt");
+    tree_.AddFile("plain.txt", "plain");
     ASSERT_TRUE(CreateDirectoryA(tree_.Path(kArchiveDos).c_str(), nullptr));
     tree_.AddFile(kArchiveDos + "\\" + kLetterDos, "inside");
-  }
-
-  std::set<std::string> Names(const std::string& folder = "") const { return tree_.Names(folder); }
+    ASSERT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos));
+  }
+
+  // Applies with a log to what (options and paths), then undoes the run from
+  // the log: folder holds converted in between, and in the end what it held.
+  void ExpectAppliedAndUndone(const std::vector<std::string>& what, const Folder& folder,
+                              const Tree& converted) const {
+    const Tree before = TreeOf(folder);
+    const std::string log = work_.Path("run.log");
+    std::vector<std::string> arguments = {"--apply", "--log", log};
+    arguments.insert(arguments.end(), what.begin(), what.end());
+
+    const Outcome outcome = RunProgram(arguments, work_);
+    EXPECT_EQ(outcome.status, 0u) << outcome.err;
+    EXPECT_EQ(TreeOf(folder), converted);
+
+    const Outcome undo = RunProgram({"--apply", "--undo", log}, work_);
+    EXPECT_EQ(undo.status, 0u) << undo.err;
+    EXPECT_EQ(TreeOf(folder), before);
+  }
 
   Folder work_;
   Folder tree_;
@@ -122,8 +171,7 @@
   EXPECT_NE(outcome.out.find("\\Архив\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("3 names would change, 1 stays, 0 would be left\n"), std::string::npos)
       << outcome.out;
-  EXPECT_EQ(Names(), (std::set<std::string>{kLetterDos, "plain.txt", kArchiveDos}));
-  EXPECT_EQ(Names(kArchiveDos + "\\"), std::set<std::string>{kLetterDos});
+  EXPECT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos));
 }
 
 // Told to, output to a file is in the console's code page, as cmd's own
@@ -133,19 +181,27 @@
   EXPECT_EQ(outcome.status, 0u) << outcome.err;
   EXPECT_NE(outcome.out.find("\x8F\xA8\xE1\xAC\xAE.txt\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("Писмо.txt"), std::string::npos) << outcome.out;
+  EXPECT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos));
 }
 
 // Names with characters the system's code page lacks never held DOS bytes:
 // they stay, and are counted with the rest.
 TEST_F(Win32ConvertToolTest, EveryNameIsCountedThoseTheCodePageCannotSpellToo) {
   Folder folder;
-  folder.AddFileW(L"\u00E9\u00E9\u00E0.xls");  // ééà.xls
-  folder.AddFileW(L"\u6771\u4EAC.txt");         // 東京.txt
-  folder.AddFile("plain.txt");
+  folder.AddFileW(L"\u00E9\u00E9\u00E0.xls", "accents");  // ééà.xls
+  folder.AddFileW(L"\u6771\u4EAC.txt", "capital");         // 東京.txt
+  folder.AddFile("plain.txt", "plain");
+  const Tree made = TreeOf(folder);
   const Outcome outcome = RunProgram({folder.Text()}, work_);
   EXPECT_EQ(outcome.status, 0u) << outcome.err;
   EXPECT_NE(outcome.out.find("0 names would change, 3 stay, 0 would be left\n"), std::string::npos)
       << outcome.out;
+  EXPECT_EQ(TreeOf(folder), made);
+
+  const Outcome applied =
+      RunProgram({"--apply", "--log", work_.Path("run.log"), folder.Text()}, work_);
+  EXPECT_EQ(applied.status, 0u) << applied.err;
+  EXPECT_EQ(TreeOf(folder), made);
 }
 
 // The help names the program as it was started, as the zip ships it.
@@ -157,18 +213,66 @@
 }
 
 TEST_F(Win32ConvertToolTest, ApplyConvertsFilesAndFoldersAndUndoPutsThemBack) {
-  const std::string log = work_.Path("run.log");
-  const Outcome outcome = RunProgram({"--apply", "-r", "--log", log, tree_.Text()}, work_);
-
-  EXPECT_EQ(outcome.status, 0u) << outcome.err;
-  EXPECT_EQ(Names(), (std::set<std::string>{kLetter, "plain.txt", kArchive}));
-  EXPECT_EQ(Names(kArchive + "\\"), std::set<std::string>{kLetter});
-  EXPECT_EQ(tree_.Contents(kArchive + "\\" + kLetter), "inside");
-
-  const Outcome undo = RunProgram({"--apply", "--undo", log}, work_);
-  EXPECT_EQ(undo.status, 0u) << undo.err;
-  EXPECT_EQ(Names(), (std::set<std::string>{kLetterDos, "plain.txt", kArchiveDos}));
-  EXPECT_EQ(Names(kArchiveDos + "\\"), std::set<std::string>{kLetterDos});
+  ExpectAppliedAndUndone({"-r", tree_.Text()}, tree_, TreeWith(kLetter, kArchive));
+}
+
+// A file given by its own path is converted alone: what lies beside it stays.
+TEST_F(Win32ConvertToolTest, ApplyToOneFileConvertsItAloneAndUndoPutsItBack) {
+  Tree converted = TreeOf(tree_);
+  converted.erase(WideOf(kLetterDos));
+  converted.emplace(WideOf(kLetter), "letter");
+  ExpectAppliedAndUndone({tree_.Path(kLetterDos)}, tree_, converted);
+}
+
+// The letters have one name and differ in what they hold, so one put back in
+// the other's folder would show.
+TEST_F(Win32ConvertToolTest, ApplyToTwoFoldersLeavesAThirdAndOneLogUndoesBoth) {
+  Folder folder;
+  for (const char* name : {"first", "second", "third"}) {
+    folder.AddFolderW(WideOf(name));
+    folder.AddFile(std::string(name) + "\\" + kLetterDos, name);
+  }
+  const std::wstring letter = WideOf(kLetter);
+  ExpectAppliedAndUndone({folder.Path("first\\"), folder.Path("second\\")}, folder,
+                         Tree{{L"first\\", ""},
+                              {L"first\\" + letter, "first"},
+                              {L"second\\", ""},
+                              {L"second\\" + letter, "second"},
+                              {L"third\\", ""},
+                              {L"third\\" + WideOf(kLetterDos), "third"}});
+}
+
+// A folder's new name is part of every path below it, and undo has to find
+// its way back through each of them.
+TEST_F(Win32ConvertToolTest, ApplyConvertsFoldersInsideFoldersAndUndoPutsThemBack) {
+  const std::string inner = kArchiveDos + "\\" + kArchiveDos;
+  Folder folder;
+  folder.AddFolderW(WideOf(kArchiveDos));
+  folder.AddFolderW(WideOf(inner));
+  folder.AddFile(kArchiveDos + "\\" + kLetterDos, "upper");
+  folder.AddFile(inner + "\\" + kLetterDos, "lower");
+
+  const std::wstring letter = WideOf(kLetter);
+  const std::wstring outer = WideOf(kArchive) + L"\\";
+  const std::wstring nested = outer + outer;
+  ExpectAppliedAndUndone({"-r", folder.Text()}, folder,
+                         Tree{{outer, ""},
+                              {outer + letter, "upper"},
+                              {nested, ""},
+                              {nested + letter, "lower"}});
+}
+
+// Only names are converted: what a file holds stays, whatever its bytes.
+TEST_F(Win32ConvertToolTest, ApplyAndUndoKeepEveryByteOfAFile) {
+  std::string bytes;
+  for (int copy = 0; copy < 20; ++copy) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  Folder folder;
+  folder.AddFile(kLetterDos, bytes);
+  folder.AddFile("plain.txt", bytes);
+  ExpectAppliedAndUndone({folder.Text()}, folder,
+                         Tree{{WideOf(kLetter), bytes}, {L"plain.txt", bytes}});
 }
 
 // The log keeps a path's backslashes single, as Windows writes it, and a log
@@ -192,14 +296,14 @@
 
   const Outcome undo = RunProgram({"--apply", "--undo", log}, work_);
   EXPECT_EQ(undo.status, 0u) << undo.err;
-  EXPECT_EQ(Names(), (std::set<std::string>{kLetterDos, "plain.txt", kArchiveDos}));
-  EXPECT_EQ(Names(kArchiveDos + "\\"), std::set<std::string>{kLetterDos});
+  EXPECT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos));
 }
 
 // Windows compares names without letter case: a new name taken in another
 // case is taken too.
 TEST_F(Win32ConvertToolTest, TakenTargetIsLeftAndListedWithExitStatusOne) {
   tree_.AddFile("\xEF\xE8\xF1\xEC\xEE.TXT", "modern");  // писмо.TXT
+  const Tree before = TreeOf(tree_);
   for (const bool apply : {false, true}) {
     SCOPED_TRACE(apply ? "--apply" : "dry run");
     const Outcome outcome = RunProgram(apply ? std::vector<std::string>{"--apply", tree_.Text()}
@@ -208,7 +312,9 @@
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_NE(outcome.err.find("Писмо.txt: the new name is taken\n"), std::string::npos)
         << outcome.err;
-  }
+    if (!apply) EXPECT_EQ(TreeOf(tree_), before);
+  }
+  EXPECT_EQ(tree_.Contents("plain.txt"), "plain");
   EXPECT_EQ(tree_.Contents(kLetterDos), "letter");
   EXPECT_EQ(tree_.Contents("\xEF\xE8\xF1\xEC\xEE.TXT"), "modern");
 }
@@ -249,6 +355,7 @@
   FreeConsole();
   EXPECT_NE(shown.find(L"Писмо.txt"), std::wstring::npos);
   EXPECT_NE(shown.find(L"1 name would change, 0 stay, 0 would be left"), std::wstring::npos);
+  EXPECT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos));
 }
 
 TEST_F(Win32ConvertToolTest, DeviceOrMissingPathIsOneLineAndExitStatusTwo) {
@@ -256,8 +363,8 @@
     const Outcome outcome = RunProgram({"--apply", tree_.Text(), path}, work_);
     EXPECT_EQ(outcome.status, 2u) << path;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-  EXPECT_EQ(Names(), (std::set<std::string>{kLetterDos, "plain.txt", kArchiveDos}));
+    EXPECT_EQ(TreeOf(tree_), TreeWith(kLetterDos, kArchiveDos)) << path;
+  }
 }
 
 }  // namespace
